The test that opens, makes or generates one design after another stops at its first fatal failure, so a single bad pair hides the result of every pair that would have come later. When the saved bytes differ, it says only "saved unlike in a fresh program", with no hint of where. I want a design that fails after one previous design still tried after the others, and the designs that follow still tried too. A difference should be reported by its line number and the text on both sides. The present checks must all stay.

The test compares what a design saves after some previous design with what the same design saves in a fresh program. Today all of that lives in one nested loop inside a single test body: start a program, open the previous file, tick `chkAutoPositionCockpit`, bring the next design, check it, save it, compare. The checks themselves are good. What is weak is what I learn when one of them fails.

The first weakness is the control flow. After `OpenCopy(prev.file)` and again after `n.make(p)` the loop runs `if (HasFatalFailure()) return;`, and the two `ASSERT_` checks further down return in the same way. Each of these leaves the whole test and not just the current pair. If the first next design fails after "full.pko at 16", then "tandem.pko" is never tried as its previous design, and no later next design is tried at all.

That matters for this kind of bug. State carried over from an earlier calculation usually shows as a pattern: one next design fails after every previous one, or every next design fails after one particular previous one. The pattern points at the member that was not reset. A test that stops at the first failure gives one cell of the table and hides the rest.

The second weakness is the message. `EXPECT_TRUE(saved == fresh)` prints that the comparison was false, and the text "saved unlike in a fresh program" adds nothing about where. `designfile.h` describes a design file as plain text with one value a line, so a line number and the two texts are nearly a diagnosis. Using `EXPECT_EQ` on the two strings would show a difference, but it prints both files whole, which buries the one line I need.

I therefore move the run of one pair into a fixture method, `SaveAfter`, which takes the previous file, the function that brings the next design, and a string for the saved bytes. A fatal assertion in it returns from that method only, and the loop carries on. The method clears `saved` first and fills it only at its end, so an empty string tells the caller that the run has already failed and reported why.

Moving the body is not enough if `HasFatalFailure()` moves with it. That function answers for the whole test so far, so after one fatal failure every later call of the method would return right after its first step, looking as if it had run. I use `ASSERT_NO_FATAL_FAILURE` around `OpenCopy` and `make` instead, because it looks only at failures raised by the statement it wraps. This is the easiest mistake to make here.

I considered turning the pairs into value-parameterized tests. That would isolate them too, but each pair would need its own fresh run as a reference, or the reference would have to be shared between tests, and the test would get new names that a filter may not match. Keeping one `TEST_F` with its present name and one fresh run per next design costs no additional program starts when everything passes.

The fresh run is now separate from the list of previous designs, so the `{"none", ""}` entry goes, and with it the branch that either stores `fresh` or compares against it. If the fresh run fails there is nothing to compare with, so the loop goes on to the next design. The runs after other designs would have no reference, and the failure of the fresh run is what has to be mended first. The empty file name still means "no previous design" to `SaveAfter`, and its comment says so.

For the comparison I add `SavedAsFresh`, which returns an `AssertionResult`. Equality is still decided on the whole strings, so the check is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing byte, count the line breaks before it, and step back to the start of that line. Suppose the saved text is "1.4.1\r\n16\r\n" and the fresh one is "1.4.1\r\n12\r\n". The present code says only "saved unlike in a fresh program". The new one finds the difference at offset 8, counts one line break before it, and adds that line 2 holds "16\r\n" against "12\r\n" in the fresh program.

The edges of that search need care. If the first byte differs, there is nothing before it to search, so the start is 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the line then still lies within both strings, so `substr` is valid and may give an empty text. I keep the line break in the printed text and pass it through `PrintToString`, which escapes it. A file that lacks only its last line break therefore shows a visible difference, not two identical lines.

The namespace needs attention too. This code sits in `plankora::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The GoogleTest names are written with a leading `::`. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

One check in the table becomes stricter in effect. The wizard entry compares `CurrentFileName` with `wizardFile` through `EXPECT_EQ`, so when the wizard does not open its file the run goes on and saves whatever design is open. The comparison would then report a line difference between two unrelated designs. As an `ASSERT_EQ` it ends that run with the true cause, and since a fatal failure no longer ends the test, this loses nothing for the other pairs.

Everything else inside a run keeps its order: the reset of `program_` before `Start`, the two `RunTimer1` calls around the tick, `DesignModified` set to 0, and `Script::Reset()` before the next design comes. The order is needed, because the tick changes the previous design, and a leftover modified mark would probably bring up the save question. The checks for no message, no modified mark and a ticked box stay between the next design's `RunTimer1` and its save.

What the test pins down is unchanged: the same bytes as in a fresh program, with no message and no modified mark. With a program that passes today, each new run performs the same steps as the old one, so it should pass as well. To see the reporting work, I would temporarily alter one saved string before the comparison and confirm that the remaining pairs still run and that the line named is the altered one. I would not keep such a check in the file, since it would test the helper and not the program.

@@ -1,7 +1,9 @@
 // A design opened, made with New or loaded by the wizard after another
 // design takes nothing over from the other's calculation: with Auto Position
 // Cockpits ticked it saves byte for byte as it does in a fresh program,
-// with no message and no modified mark.
+// with no message and no modified mark. A design that fails after one other
+// is still tried after the rest, and a file saved unlike is reported by its
+// first differing line.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a design saved the same bytes as in a fresh program; if not, the
+// first line that differs, as each of the two files holds it.
+::testing::AssertionResult SavedAsFresh(const std::string& saved, const std::string& fresh) {
+  if (saved == fresh) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(saved.begin(), saved.end(), fresh.begin(), fresh.end()).first;
+  const size_t at = static_cast<size_t>(apart - saved.begin());
+  const auto line = std::count(saved.begin(), apart, '\n') + 1;
+  const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  // The line with its line break, which PrintToString escapes.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "saved unlike in a fresh program, first at line " << line << ": "
+                                       << lineOf(saved) << ", in a fresh program " << lineOf(fresh);
 }
 
 class SuccessiveDesigns : public ProgramTest {
@@ -73,6 +93,38 @@
     EXPECT_TRUE(SaveDesignAs(*program_));
     return ReadAll(path);
   }
+
+  // Starts a program, opens the design file `previous` in it (empty: none,
+  // the program fresh) and ticks Auto Position Cockpits; then `make` brings
+  // the next design, which must come with no message and no modified mark.
+  // `saved` gets the bytes it saves as; after a fatal failure it is empty.
+  void SaveAfter(const std::string& previous, const std::function<void(Program&)>& make, std::string& saved) {
+    saved.clear();
+    program_.reset();
+    Script::Reset();
+    Program& p = Start();
+    // Only this run's failures end it: HasFatalFailure() would also count
+    // those of the runs before.
+    if (!previous.empty()) {
+      ASSERT_NO_FATAL_FAILURE(OpenCopy(previous));
+    }
+    RunTimer1();
+    p.info().chkAutoPositionCockpit->setChecked(true);
+    RunTimer1();
+    // The tick placed the previous design's cockpits: that work is set aside.
+    p.design.DesignModified = 0;
+    Script::Reset();
+
+    ASSERT_NO_FATAL_FAILURE(make(p));
+    RunTimer1();
+    std::vector<std::string> shown;
+    for (const auto& m : Script::Messages()) shown.push_back(m.Text.toStdString());
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(p.design.DesignModified, 0);
+    ASSERT_TRUE(p.info().chkAutoPositionCockpit->isChecked());
+    saved = Saved();
+    ASSERT_FALSE(saved.empty());
+  }
 };
 
 TEST_F(SuccessiveDesigns, ADesignAfterAnotherSavesAsInAFreshProgram) {
@@ -82,10 +134,9 @@
 
   struct Previous {
     const char* what;
-    std::string file;  // empty: none, the program fresh
+    std::string file;
   };
   const Previous previous[] = {
-      {"none", ""},
       {"full.pko at its own level", Fixture("full.pko")},
       {"full.pko at 16", full16},
       {"tandem.pko", Fixture("tandem.pko")},
@@ -118,40 +169,24 @@
          w.Command3_Click();
          w.Command4_Click();
          w.Command8_Click();
-         EXPECT_EQ(p.design.CurrentFileName, wizardFile);
+         ASSERT_EQ(p.design.CurrentFileName, wizardFile);
        }},
   };
 
   for (const Next& n : next) {
     std::string fresh;
+    {
+      SCOPED_TRACE(std::string(n.what) + " in a fresh program");
+      SaveAfter("", n.make, fresh);
+    }
+    if (fresh.empty()) continue;  // failed above: nothing to compare with
     for (const Previous& prev : previous) {
       SCOPED_TRACE(std::string(n.what) + " after " + prev.what);
-      program_.reset();
-      Script::Reset();
-      Program& p = Start();
-      if (!prev.file.empty()) OpenCopy(prev.file);
-      if (HasFatalFailure()) return;
-      RunTimer1();
-      p.info().chkAutoPositionCockpit->setChecked(true);
-      RunTimer1();
-      // The tick placed the previous design's cockpits: that work is set aside.
-      p.design.DesignModified = 0;
-      Script::Reset();
-
-      n.make(p);
-      if (HasFatalFailure()) return;
-      RunTimer1();
-      std::vector<std::string> shown;
-      for (const auto& m : Script::Messages()) shown.push_back(m.Text.toStdString());
-      EXPECT_EQ(shown, std::vector<std::string>{});
-      EXPECT_EQ(p.design.DesignModified, 0);
-      ASSERT_TRUE(p.info().chkAutoPositionCockpit->isChecked());
-      const std::string saved = Saved();
-      ASSERT_FALSE(saved.empty());
-      if (prev.file.empty())
-        fresh = saved;
-      else
-        EXPECT_TRUE(saved == fresh) << "saved unlike in a fresh program";
+      std::string saved;
+      SaveAfter(prev.file, n.make, saved);
+      if (!saved.empty()) {
+        EXPECT_TRUE(SavedAsFresh(saved, fresh));
+      }
     }
   }
   program_.reset();
